Driver handlers that answer quick calls, or run on the blocking-call pool, are meant to answer UNKNOWN when they throw, as the synchronous server does. Today that holds only for exceptions derived from std::exception. Anything else escapes: the failure is not logged and the handler's code never finishes the call. Whatever such a handler throws should be logged and answered UNKNOWN with the existing message.

The comment above AnswerNow promises that a handler that throws is answered as the synchronous server answers one, with UNKNOWN. The code keeps that promise only partly. AnswerNow and the lambda that AnswerOnPool gives to pool.Run each wrap the handler in a try block whose only clause is catch (const std::exception&). C++ lets code throw any type, and the generic handler in gRPC's synchronous server catches with an ellipsis, so the two ways of serving a call differ for a thrown value that does not derive from std::exception.

The consequences differ between the two functions. In AnswerNow the exception leaves before LogCallError, so the failure is not logged, and gRPC's own callback code has to deal with it, probably with a different status from UNKNOWN. In the pool lambda it is worse, because the exception skips reactor->Finish and unwinds into the pool's thread. Unless the pool catches it there, which still has to be checked, std::terminate ends the whole driver. If the pool does catch it, the call stays open without an answer, and grpc::Server::Shutdown waits for calls served this way.

Take a handler that executes throw 42. Under the present lines the int does not match const std::exception&, so status is never assigned and neither LogCallError nor the code after it runs. Under the new lines the same throw gives a status with code UNKNOWN and the text "Unexpected error in RPC handling", which is logged and then used to finish the call. A handler that throws std::runtime_error("x") gives that same code and text before and after, so existing callers notice no difference there.

I could change the catch clause in both functions and leave the rest alone. However, the two try blocks are copies of each other, and a rule about what counts as a failed handler should not have to be kept in step by hand. I therefore put the unbound ServerContext, the member call and the catch (...) into one helper, RunHandler, which returns the status, and both functions call it. The helper stops at the status: logging, callback_handoff::Release and finishing the call stay in the callers, because AnswerNow fetches its reactor after the handler has run, while the lambda already holds one. I do not add the thrown value to the message, since an arbitrary type has no text to offer and the existing wording should stay. With no std::exception named any more, the <exception> include can go.

One edge case of catch (...) is the forced unwinding that glibc uses for pthread_cancel, which must not be swallowed. These threads are probably never cancelled that way, so I accept it. A test should make a handler throw a plain int on both the immediate and the pool route, and expect UNKNOWN with the existing text and a driver that still answers the next call. The volStatter options in DriverDeps are probably the easiest place to inject such a throw, but whether it reaches the handler still has to be checked.

@@ -1,7 +1,6 @@
 #include "pkg/driver/served_services.h"
 
 #include <chrono>
-#include <exception>
 
 #include "pkg/driver/callback_handoff.h"
 #include "pkg/driver/driver.h"
@@ -14,21 +13,27 @@
 using grpc::CallbackServerContext;
 using grpc::ServerUnaryReactor;
 
+// Runs a handler of the Driver and returns its status. The handler gets a context of its own,
+// unbound to the call, so it sees neither the call's deadline nor its cancellation. A handler
+// that throws, whatever the type thrown, is answered as the synchronous server answers one:
+// UNKNOWN. Nothing may escape from here, or the call would never be finished.
+template <class Handler, class Req, class Resp>
+grpc::Status RunHandler(Driver& driver, Handler handler, const Req* req, Resp* resp) {
+  try {
+    grpc::ServerContext unbound;
+    return (driver.*handler)(&unbound, req, resp);
+  } catch (...) {
+    return grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+  }
+}
+
 // Runs a quick handler of the Driver on the thread that received the call and finishes the call
-// with its status, logged when it is a failure (no interceptor logs these calls). The handler gets
-// a context of its own, unbound to the call: quick handlers look at neither the deadline nor
-// cancellation, as they never wait. A handler that throws is answered as the synchronous server
-// answers one: UNKNOWN.
+// with its status, logged when it is a failure (no interceptor logs these calls). Quick handlers
+// need neither the deadline nor cancellation, as they never wait.
 template <class Handler, class Req, class Resp>
 ServerUnaryReactor* AnswerNow(CallbackServerContext* ctx, Driver& driver, Handler handler,
                               const Req* req, Resp* resp) {
-  grpc::Status status;
-  try {
-    grpc::ServerContext unbound;
-    status = (driver.*handler)(&unbound, req, resp);
-  } catch (const std::exception&) {
-    status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
-  }
+  grpc::Status status = RunHandler(driver, handler, req, resp);
   LogCallError(status);
   callback_handoff::Release();
   ServerUnaryReactor* reactor = ctx->DefaultReactor();
@@ -44,13 +49,7 @@
                                  Driver& driver, Handler handler, const Req* req, Resp* resp) {
   ServerUnaryReactor* reactor = ctx->DefaultReactor();
   const bool started = pool.Run([reactor, &driver, handler, req, resp] {
-    grpc::Status status;
-    try {
-      grpc::ServerContext unbound;
-      status = (driver.*handler)(&unbound, req, resp);
-    } catch (const std::exception&) {
-      status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
-    }
+    grpc::Status status = RunHandler(driver, handler, req, resp);
     LogCallError(status);
     callback_handoff::Release();
     reactor->Finish(std::move(status));
